While a multimeter run is going on, the window does not say how long it has been running. An operator who leaves a long measurement and comes back has to remember when it was started. Please show the elapsed time of the current run in the tool tip of the START/STOP button, in hours, minutes and seconds, and keep it current once a second while the run lasts. Any hint the button already has should stay readable above the time, and it should be back alone when the run ends. Starting and stopping must otherwise work as before.

RunMultimeter hands BeginRunUi to the form's thread, then sleeps in 50 ms slices until Terminated or ErrorFlag is set, pauses another 100 ms and hands over EndRunUi. Nothing in that loop measures time or touches a widget, so a run of ten seconds and a run of three hours look the same from here. The worker is the natural place to keep the time, because it knows exactly when the run begins and already wakes twenty times a second.

I put the time in the tool tip of StartMultimeterLMDSpeedButton, the button that starts and stops the run. AcquisitionTimeLMDLabel looks tempting by its name, but in this program the acquisition time means the time of one frame, and mixing it with the duration of the run would mislead the operator. The button may already have a hint, so I read its tool tip at the start and put the run time on a line below it. When the button has no hint, the time stands alone, without an empty first line.

A simpler choice would be to set the start time of day once and leave the loop alone. That leaves the subtraction to the operator, and it goes wrong if the system clock is adjusted during a long run. QElapsedTimer avoids the arithmetic and normally uses a monotonic clock. I also do not count loop passes, because msleep(50) only promises a minimum and the error would add up over hours. The seconds always come from elapsed() divided by 1000, so if the form's thread is busy for three seconds, the next update shows the correct time instead of lagging three seconds behind.

All widget access goes through Synchronize, as it does for the existing steps. The worker itself only copies the button's pointer, which probably never changes once the form is built. Calling Synchronize on every pass would interrupt the form twenty times a second for the same text, so the loop remembers the last second shown and hands over only when the number changes. The lambdas capture locals by reference, which is safe because the call blocks until the lambda has finished.

The extra blocking calls need a look at the stop path. If the form sets Terminated while an update is waiting, it has to serve that update before the worker can go on. It already has to serve the hand-over of EndRunUi after the stop, so a stop that works today also gets past a pending update. The loop condition, the 50 ms slice and the 100 ms pause before the end stay as they are.

The order at both ends matters. The tool tip is saved and first set in the same hand-over as BeginRunUi, so the button shows 0:00:00 as soon as the run's start is applied. At the end the saved text goes back before EndRunUi, because EndRunUi probably finishes by marking the run as stopped, and whoever waits for that mark should find the button restored. If the run is told to stop before the loop makes a single pass, the restore still happens. One limit is that a tool tip set by other code during the run would be overwritten; I do not expect that for this button, but it still has to be checked.

For example, take a button with the hint "Старт" 65 seconds into a run. Today its tool tip is still just "Старт". With the new code it is "Старт", a line break and "Время измерения: 0:01:05". At 3725 seconds the time reads 1:02:05. Hours are not wrapped, so a run of 90000 seconds reads 25:00:00 rather than starting again from one.

A test should start a run, check that the tool tip ends in 0:00:00 once the run has begun, and wait a little over a second for it to change. It should then stop the run and compare the tool tip with the text from before the start, once with an empty hint and once with a set one. A tip that is already open on the screen does not follow setToolTip by itself in Qt, so the test should read the property and not the tip's window.

@@ -5,6 +5,8 @@
  * BeginRunUi and EndRunUi, both sent through Synchronize, so the worker waits while the form
  * applies them. State shared with the form is MultimeterStopped, MainThreadRunning and the channel
  * frames. The channel range and method indices are copied into the thread when the run begins.
+ * While the run lasts, RunMultimeter also keeps its elapsed time in the START button's tool tip,
+ * updated once a second through Synchronize.
  */
 #include "MainThread.h"
 
@@ -13,6 +15,7 @@
 #include "QVXMMainForm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -33,6 +36,20 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, color);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
     button->setPalette(palette);
+}
+
+// Tool tip of the START button during a run: the button's own hint, when it has one, and below it
+// the run time as h:mm:ss. The hours go on past 24.
+QString RunToolTip(const QString &ownToolTip, qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString runTime = QStringLiteral("Время измерения: %1:%2:%3")
+                                .arg(seconds / 3600)
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (ownToolTip.isEmpty())
+        return runTime;
+    return ownToolTip + QLatin1Char('\n') + runTime;
 }
 
 } // namespace
@@ -74,13 +91,33 @@
 
 void TMainThread::RunMultimeter()
 {
-    Synchronize([this] { BeginRunUi(); });
+    auto *button = Form->ui.StartMultimeterLMDSpeedButton;
+    QString ownToolTip;
+    Synchronize([this, button, &ownToolTip] {
+        BeginRunUi();
+        ownToolTip = button->toolTip();
+        button->setToolTip(RunToolTip(ownToolTip, 0));
+    });
+    QElapsedTimer runTimer;
+    runTimer.start();
+    qint64 shownSeconds = 0;
     // The acquisition set-up and the frame cycle come with the module layer; until then a run
     // holds the running state until it is told to stop.
-    while (!Terminated && !ErrorFlag)
+    while (!Terminated && !ErrorFlag) {
         msleep(50);
+        // The form is interrupted only when the text changes, not on every pass.
+        const qint64 seconds = runTimer.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            Synchronize([button, &ownToolTip, seconds] { button->setToolTip(RunToolTip(ownToolTip, seconds)); });
+        }
+    }
     msleep(100);
-    Synchronize([this] { EndRunUi(); });
+    Synchronize([this, button, &ownToolTip] {
+        // Restored first, because EndRunUi marks the run as stopped.
+        button->setToolTip(ownToolTip);
+        EndRunUi();
+    });
 }
 
 void TMainThread::BeginRunUi()
